The FX-unit sheets show the empty unit, the delay and the reverb, but no case switches a unit off, so the look of a powered-down panel cannot be checked or probed. Please add pictures of the delay and the reverb with the power off, keeping the unit buttons they have on today, under the names fx-unit-type-1-off and fx-unit-type-22-off. The three existing cases must keep their names and render as they do now.

fxUnitSheet builds a QvFx_MainPanel2, selects a type, switches on the unit buttons it is given and goes on to the snapshot. It never touches the power button, so every sheet shows the power state the panel is constructed with. The Row table has no field for it either, and a case cannot ask for anything else. Yet the panel's knob units, unit buttons and slider follow the power button, and the main knob look draws a disabled knob without its cap and pointer. A mistake in that inactive drawing would not appear in any of these three pictures.

I add a powered argument to fxUnitSheet and a matching field to Row. A separate function for the off state would have to repeat the panel set-up and the cell naming, and the two copies could drift apart. I could also call applyPowerState on the panel directly, but toggling the button with juce::sendNotification is how this function already operates the unit buttons. It also takes the route a user's click takes, so the picture depends on the panel's own reaction to its power button.

The function acts only when powered is false. Writing the toggle state unconditionally would be shorter, but it would set the power button for the existing cases too and would tie them to my assumption about the starting state. The panel probably starts with its power on. That still has to be checked, because if it started off, the new sheets would simply equal the old ones. With the condition in place, fx-unit-type-0, fx-unit-type-1 and fx-unit-type-22 run the same panel calls as before.

The order matters a little. I switch the power off after the loop over buttonsOn, so the unit buttons are set while the unit is still in its initial state, and the power change is the last thing that happens before the snapshot. The off sheets therefore show buttons that are on but inactive, which is more telling than a row of buttons that are all off. I leave type 0 without an off case: it is the empty unit, whose knobs are probably drawn inactive already, so an off picture would add little.

Take the delay. Today the row with type 1 and buttons { 0, 2 } gives one case, fx-unit-type-1, with unit buttons 0 and 2 toggled on and the power button left alone. Afterwards that row carries true and makes the same calls. The row fx-unit-type-1-off has the same type and buttons but carries false, so its power button is toggled off as well. The reverb gets the same pair, with button 0 on in both sheets.

A test should find both new names through findCase and compare each off sheet with its powered counterpart at the same scale. The cell names should match, and so should their bounds, since the panel is 800 x 250 in both and power probably does not affect the layout. The pixels inside a knob cell should differ, which would also settle the question about the starting state. The harness writes one picture per case and scale, so each run produces two more files per scale.

@@ -2,20 +2,25 @@
 #include "ui/editor/fxunit/QvFx_MainPanel2.h"
 
 // The FX-unit panel (built by no editor) at 800 x 250, drawn at the harness scale, for the empty unit
-// (type 0), a delay (type 1, Sync and XFB on) and the reverb (type 22, HiCut on). The sheet names the
-// panel and the children the probes need: "power", "selector", "step-<k>", "die", "label", "slider",
-// "knob-<i>" and "button-<i>", in sheet pixels.
+// (type 0), a delay (type 1, Sync and XFB on) and the reverb (type 22, HiCut on). The cases ending in
+// "-off" show the delay and the reverb again, with the same unit buttons on but the unit's power off.
+// The sheet names the panel and the children the probes need: "power", "selector", "step-<k>", "die",
+// "label", "slider", "knob-<i>" and "button-<i>", in sheet pixels.
 namespace lookshot
 {
     namespace
     {
-        Sheet fxUnitSheet (int type, const std::vector<int>& buttonsOn, float scale)
+        /** With powered false the unit is switched off last, after its buttons are set; with powered true
+            the power button stays as the panel sets it up. */
+        Sheet fxUnitSheet (int type, const std::vector<int>& buttonsOn, bool powered, float scale)
         {
             QvFx_MainPanel2 panel;
             panel.setSize (800, 250);
             panel.getTypeSelector().setSelectedItemIndex (type, juce::sendNotificationSync);
             for (int i : buttonsOn)
                 panel.getUnitButton (i).setToggleState (true, juce::sendNotification);
+            if (! powered)
+                panel.getPowerButton().setToggleState (false, juce::sendNotification);
 
             const auto inSheet = [scale] (juce::Rectangle<int> r) { return (r.toFloat() * scale).toNearestInt(); };
             Sheet sheet;
@@ -39,13 +44,20 @@
 
     void addFxUnitCases (std::vector<Case>& cases)
     {
-        struct Row { const char* name; int type; std::vector<int> on; };
-        static const Row rows[] = { { "fx-unit-type-0", 0, {} }, { "fx-unit-type-1", 1, { 0, 2 } }, { "fx-unit-type-22", 22, { 0 } } };
+        struct Row { const char* name; int type; std::vector<int> on; bool powered; };
+        static const Row rows[] =
+        {
+            { "fx-unit-type-0",      0,  {},       true },
+            { "fx-unit-type-1",      1,  { 0, 2 }, true },
+            { "fx-unit-type-22",     22, { 0 },    true },
+            { "fx-unit-type-1-off",  1,  { 0, 2 }, false },
+            { "fx-unit-type-22-off", 22, { 0 },    false }
+        };
         for (const auto& row : rows)
         {
             Case c;
             c.name = row.name;
-            c.renderSheet = [&row] (Env&, float scale) { return fxUnitSheet (row.type, row.on, scale); };
+            c.renderSheet = [&row] (Env&, float scale) { return fxUnitSheet (row.type, row.on, row.powered, scale); };
             cases.push_back (std::move (c));
         }
     }
